Rebuilding the item list's tree throws away the tester's place in it: the selected node is no longer selected, and groups and levels do not keep the open or closed state the tester gave them. Testers who restart a game have to find the same room or object again each time.

After a rebuild, branches that are still in the tree should be open or closed as before, and the selected node should be selected again and in view, even if that opens a closed group around it. A node counts as the same only if both its caption and its data match. Anything else starts as in a fresh tree.

TestingViews::BuildItemTree is a single call today: it builds the nodes from ctx_.State and hands them to itemList_->setTree. By its contract, setTree shows the new tree in place of the old one and leaves nothing selected. The old tree items go with the old tree, so their expansion state goes with them, and nothing in BuildItemTree reads that state first. The engine asks for this rebuild as part of resetting the views for a freshly set-up game, so a tester who restarts often probably meets the loss often.

The selection matters most, because Move To, Take Drop and View Details work on the selected node. Suppose the tester has opened "Rooms" and a level, and has selected "Kitchen" with data {2, 14, 4}. After BuildItemTree, selectedNode() gives nothing at present, even if the new tree contains exactly the same room. With the new lines, the room is found again by its caption and data and made current, so selectedNode() gives {2, 14, 4} again and the three commands have their target back.

I put this in TestingViews::BuildItemTree and leave setTree alone. The contract of setTree says that nothing is selected afterwards, and other code may rely on that. The views object is also the one that knows a rebuild replaces one tree with its successor. Everything needed is already public on ItemListWindow: tree() gives the QTreeWidget, and the static nodeData gives the TTreeData2 of an item. The two steps therefore fit in file-local functions, LayoutOf before setTree and RestoreLayout after it, with no new member in the class.

The remembered layout must not hold QTreeWidgetItem pointers, because those items do not survive the rebuild. It holds copies instead: a NodeKey of caption and TTreeData2 for each branch, and one for the selected node. Group, Number and Kind alone would nearly be enough within one game, but the same numbers can name something else in another game. If {2, 14, 4} is "Kitchen" in the old tree and "Cellar" in the new one, a match on data alone would select a room the tester never chose. With the caption in the key there is no match, and nothing is selected, just as at present.

For branches I record both states, not just the open ones. I have not checked whether setTree opens some groups itself. If it does, reopening only the remembered open ones would leave a group open that the tester had closed. Calling setExpanded(branch->Open) on every branch that is found again gives the right result either way. A branch with no match is left as setTree made it, so the first build, which starts from an empty tree, behaves as it does now.

A node counts as a branch when it has children or is expanded. The second half of that test covers a rebuild made while a name list is empty. The "Objects" group then has no children, but if the tester had it open, RestoreLayout marks it open, and the next LayoutOf should still record it. Level nodes are different: they come from the level names themselves, so if a rebuild leaves them out, their state is forgotten. Keeping it longer would need state that lasts between rebuilds, which I do not think is worth it.

The selected node can sit inside a group that the tester has closed. The selection and the closed group then pull in different directions, and I let the selection win. RestoreLayout calls setCurrentItem and then scrollToItem, and scrollToItem opens the parents of the item it brings into view. Qt's automatic scrolling to the current item would tend to do the same in a visible tree, so fighting it would be fragile. A selected node that the tester cannot see would also be an awkward target for Move To. This happens after the loop, so the remembered closed state cannot hide the node again.

Duplicates need a rule, since name lists accept them. If two nodes have the same caption and data, the first one in tree order is selected, and both take the state of the first remembered branch with that key. The two are indistinguishable to the tester anyway. The cost is small: each pass visits every item once, and the search runs over the branches only, which are the few groups and levels and not the items under them.

The enabled state of the commands should follow on its own. setCurrentItem changes the selection through the widget, and ItemListWindow enables its actions by the selected node, probably from a selection signal. It still has to be checked that the actions come back enabled after a rebuild, and a test can do that cheaply.

A test should select a room inside an open level, rebuild from unchanged name lists, and expect the same selectedNode() and the same open and closed branches. A second test should rename that room before the rebuild and expect no selection, while the branches around it keep their state. A third should close the group around the selected node and expect the node selected and its group open afterwards. The opening comment of the source should also state this behaviour, because a plain reading of setTree suggests the opposite.

@@ -3,7 +3,9 @@
  * testing windows. The constructor makes the item list and the procedure dialog under the main
  * window and the report dialog under the item list. Each item list action runs one private command
  * on the list's selected node, or on the shared data. The two report commands build their report
- * inside RunShowingDatabaseErrors and show it only once it is complete.
+ * inside RunShowingDatabaseErrors and show it only once it is complete. Rebuilding the item tree
+ * keeps the user's place in it: branches that the new tree still has stay open or closed, and the
+ * selected node is selected again and brought into view.
  */
 #include "qt/TestingViews.h"
 
@@ -17,9 +19,75 @@
 #include "qt/ReportDialog.h"
 
 #include <QAction>
+#include <QString>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// What identifies a node of the item tree across a rebuild, which replaces the tree items. The
+// caption counts too: in another game the same numbers may stand for something else.
+struct NodeKey {
+    QString Caption;
+    TTreeData2 Data;
+    bool operator==(const NodeKey&) const = default;
+};
+
+struct TreeBranch {
+    NodeKey Key;
+    bool Open = false;
+};
+
+// The user's place in the item tree: its branches, open or closed, and the selected node.
+struct TreeLayout {
+    std::vector<TreeBranch> Branches;
+    std::optional<NodeKey> Selected;
+};
+
+NodeKey KeyOf(const QTreeWidgetItem* item) {
+    return {item->text(0), ItemListWindow::nodeData(item)};
+}
+
+TreeLayout LayoutOf(QTreeWidget* tree) {
+    TreeLayout layout;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An open group may be empty for now; it stays open for its next items.
+        const bool open = (*it)->isExpanded();
+        if (open || (*it)->childCount() > 0)
+            layout.Branches.push_back({KeyOf(*it), open});
+    }
+    const auto selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        layout.Selected = KeyOf(selected.first());
+    return layout;
+}
+
+// Nodes that the layout does not know stay as they are.
+void RestoreLayout(QTreeWidget* tree, const TreeLayout& layout) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeKey key = KeyOf(*it);
+        const auto branch = std::ranges::find(layout.Branches, key, &TreeBranch::Key);
+        if (branch != layout.Branches.end())
+            (*it)->setExpanded(branch->Open);
+        if (!selected && layout.Selected == key)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // Last, since scrolling to the node opens the closed branches around it.
+    tree->setCurrentItem(selected);
+    tree->scrollToItem(selected);
+}
+
+} // namespace
 
 TestingViews::TestingViews(EngineContext& ctx, QWidget* mainWindow, CentreMapFunction centreMap)
     : QObject(mainWindow), ctx_(ctx), centreMap_(std::move(centreMap)) {
@@ -42,7 +110,10 @@
 }
 
 void TestingViews::BuildItemTree() {
+    // setTree replaces every tree item and leaves nothing selected.
+    const TreeLayout layout = LayoutOf(itemList_->tree());
     itemList_->setTree(vesk::BuildItemTree(ctx_.State));
+    RestoreLayout(itemList_->tree(), layout);
 }
 
 void TestingViews::HideItemList() {
